The command-line tests for FoldPunctuation only ever look for the bare "upgrading" switch, so nothing here pins what happens to a value given after a switch's colon. Someone pasting a command line from a word processor gets typographic dashes and quotes around that value as well. Please cover such a switch after folding: a value in curly quotes, one holding a no-break space, one in typographic apostrophes, one with a dash inside, a plain space between curly quotes, a switch with no value, and a switch that is not found. The existing expectations must stay as they are.

The helper FoldAndFindUpgrading does two jobs. It folds the arguments from index 1 upward, as the launcher does, and then calls FindSwitch with the fixed name u"upgrading" and a null value pointer. Every command-line check that goes through it can therefore learn only one thing from the search, which is the index of that one switch. FindSwitch can also hand back the text after the switch's colon, and the helper discards that possibility by passing nullptr.

That matters because folding and value extraction depend on each other. FindSwitch removes one pair of enclosing quotes from the value, and the quote it knows is U+0022. A value typed between bytes 0x93 and 0x94 only has such quotes once FoldPunctuation has run. If the fold stopped mapping those units, or ran at the wrong moment, a switch without a value could still be found while its sibling with a value came back with stray quote units in it.

Take "p \x96log:\x93out\x94". With the present helper the search is for "upgrading", so the result is -1 and nothing can be said about the value. With a helper that accepts the name and a place for the value, the argument folds to -log:"out", the search for u"log" gives index 1, and the value is out without quotes. The argument itself still holds the folded quotes, which I also want to check, because it shows that the quotes are taken off the value and not out of the stored argument.

I considered calling FindSwitch directly in the new tests and leaving the helper alone. That would repeat the folding loop, including the detail that it starts at 1 so that argument 0 keeps its original units. Having that rule in one place is the reason the helper exists, so I prefer to give it the switch name and an optional value pointer. The name FoldAndFindUpgrading would then be wrong, so it becomes FoldAndFind, and the three calls in the Windows-1252 test pass u"upgrading" themselves. With the value pointer defaulting to nullptr, those calls reach FindSwitch with the same arguments as today, so their expected results of 1 and -1 hold.

Spaces need two separate cases. Byte 0xA0 is widened to U+00A0, which is not whitespace to the tokenizer, so "p \x96log:\x93my\xA0log\x94" stays at two arguments and the value becomes my log with an ordinary space. A plain space between the same curly quotes behaves differently: the tokenizer does not treat U+0093 as a quote, so it splits there and gives three arguments. After folding they read p, -log:"my and log", and the search still finds the switch at index 1. Pinning both makes the consequence of folding after tokenizing explicit.

Two smaller cases show the limits of the quote removal and of the folding. Bytes 0x91 and 0x92 fold to apostrophes, and an apostrophe is not the quote that FindSwitch removes, so the value of "p \x96log:\x91out\x92" should be 'out' with both apostrophes kept. A 0x96 inside a value folds just like the one in front of the switch, so a\x96z arrives as a-z. Folding covers the whole argument and does not distinguish the switch prefix from the value.

The value also has to be empty when there is nothing to report. An output string that starts empty would not prove that, so I fill it with "stale" before each of these searches. For "p \x96log" the switch is found at index 1 and the value must be empty. For "p \x93\x96log:out\x94" the folded argument begins with a quote rather than a dash, so the result is -1 and the value must be empty again. This mirrors the existing check that a wholly quoted -upgrading does not match.

The byte strings need some care in C++. A hexadecimal escape takes in every following hex digit, which is why the existing a\xA0 b case is split into two literals. I pick values such as out, my and log so that no escape is followed by a letter from a to f, and the new literals can stay in one piece.

The comment at the top says that the last test folds the arguments and then searches for the switch. With several command-line tests that also read a value, that sentence has to change too. The production code needs nothing: the tests should pass against the documented behaviour of FindSwitch and the folds already pinned here. What they add is a failure that points at the value if the order of tokenizing, folding and searching ever changes.

@@ -1,7 +1,8 @@
 /*
  * Tests FoldPunctuation, which maps a fixed set of UTF-16 dash, quote and space units to ASCII and
  * leaves every other unit unchanged. It is called on raw buffers with a count and on Qo::string16.
- * The last test folds command-line arguments after tokenizing and then searches for the switch.
+ * The command-line tests fold the arguments after tokenizing, then search for a switch and, in some
+ * cases, read the value after its colon.
  */
 #include "launcher/fold.h"
 
@@ -51,33 +52,81 @@
 }
 
 // The launcher folds arguments 1 and up after tokenizing, then looks for the switch.
-int FoldAndFindUpgrading(Qo::CommandLine& line) {
+// `value`, when given, receives the text after the switch's colon, without enclosing quotes.
+int FoldAndFind(Qo::CommandLine& line, const char16_t* name, Qo::string16* value = nullptr) {
   // The loop starts at 1, so argument 0 keeps its original bytes.
   for (int i = 1; i < line.GetArgumentCount(); ++i) Qo::FoldPunctuation(line.GetArgument(i));
-  return line.FindSwitch(u"upgrading", false, nullptr, 0);
+  return line.FindSwitch(name, false, value, 0);
 }
 
 TEST(FoldPunctuation, Windows1252PunctuationInTheCommandLine) {
   // Byte 0x96 arrives as U+0096 and folds to '-', so "-upgrading" is found at index 1.
   Qo::CommandLine dash("\x96prog \x96upgrading");
-  EXPECT_EQ(FoldAndFindUpgrading(dash), 1);
+  EXPECT_EQ(FoldAndFind(dash, u"upgrading"), 1);
   EXPECT_TRUE(dash.GetArgument(0) == u"\u0096prog");  // argument 0 is never folded
 
   // Curly quotes are folded after tokenizing: they stay part of the argument.
   Qo::CommandLine quoted("p \x93\x96upgrading\x94");
   // The quotes fold to '"' but stay inside the single argument, so no switch matches.
-  EXPECT_EQ(FoldAndFindUpgrading(quoted), -1);
+  EXPECT_EQ(FoldAndFind(quoted, u"upgrading"), -1);
   EXPECT_TRUE(quoted.GetArgument(1) == u"\"-upgrading\"");
 
   // A no-break space becomes a space without splitting the argument again.
   Qo::CommandLine spaced(
       "p a\xA0"
       "b \x95\x92");
-  FoldAndFindUpgrading(spaced);
+  FoldAndFind(spaced, u"upgrading");
   ASSERT_EQ(spaced.GetArgumentCount(), 3);
   EXPECT_TRUE(spaced.GetArgument(1) == u"a b");
   // U+0095 is not in the table and stays; U+0092 folds to an apostrophe.
   EXPECT_TRUE(spaced.GetArgument(2) == u"\u0095'");
 }
 
+TEST(FoldPunctuation, SwitchValueWithTypographicPunctuation) {
+  Qo::string16 value;
+  // The curly quotes fold to '"' and are taken off the value, but stay in the argument.
+  Qo::CommandLine quoted("p \x96log:\x93out\x94");
+  EXPECT_EQ(FoldAndFind(quoted, u"log", &value), 1);
+  EXPECT_TRUE(value == u"out");
+  EXPECT_TRUE(quoted.GetArgument(1) == u"-log:\"out\"");
+
+  // A no-break space does not split the argument and reaches the value as a space.
+  Qo::CommandLine spaced("p \x96log:\x93my\xA0log\x94");
+  EXPECT_EQ(spaced.GetArgumentCount(), 2);
+  EXPECT_EQ(FoldAndFind(spaced, u"log", &value), 1);
+  EXPECT_TRUE(value == u"my log");
+
+  // Apostrophes are not the enclosing quotes that FindSwitch removes.
+  Qo::CommandLine apostrophes("p \x96log:\x91out\x92");
+  EXPECT_EQ(FoldAndFind(apostrophes, u"log", &value), 1);
+  EXPECT_TRUE(value == u"'out'");
+
+  // A dash inside the value folds like the one in front of the switch.
+  Qo::CommandLine dashed("p \x96log:a\x96z");
+  EXPECT_EQ(FoldAndFind(dashed, u"log", &value), 1);
+  EXPECT_TRUE(value == u"a-z");
+}
+
+TEST(FoldPunctuation, PlainSpaceInCurlyQuotesSplitsTheSwitchValue) {
+  // The tokenizer does not treat U+0093 as a quote, so the space ends the argument.
+  Qo::CommandLine split("p \x96log:\x93my log\x94");
+  ASSERT_EQ(split.GetArgumentCount(), 3);
+  EXPECT_EQ(FoldAndFind(split, u"log"), 1);
+  EXPECT_TRUE(split.GetArgument(1) == u"-log:\"my");
+  EXPECT_TRUE(split.GetArgument(2) == u"log\"");
+}
+
+TEST(FoldPunctuation, SwitchValueIsEmptyWhenThereIsNone) {
+  Qo::string16 value(u"stale");
+  Qo::CommandLine bare("p \x96log");
+  EXPECT_EQ(FoldAndFind(bare, u"log", &value), 1);
+  EXPECT_TRUE(value.empty());
+
+  // The argument starts with a folded quote, so the switch is not found.
+  value = u"stale";
+  Qo::CommandLine enclosed("p \x93\x96log:out\x94");
+  EXPECT_EQ(FoldAndFind(enclosed, u"log", &value), -1);
+  EXPECT_TRUE(value.empty());
+}
+
 }  // namespace
